The hand is laid out for two rows of cards below the host's base, but nothing holds it to two. With a `slots` value above six, the grid stays three columns wide and starts a third row further down, outside the space meant for the hand. This makes larger hands impractical to tune. We want a hand of more than six slots to stay within two rows, and to be no wider than a full row of three is today, with slots and cards shrinking together to fit. Hands of up to six must look exactly as they do now.

The grid in `BuildSlot` derives its column count from `std::min(count, kColumns)`, and the row is simply `index / columns`. `kColumns` is 3, so the width is capped while the number of rows is not. The header describes the layout as two rows of cards below the host's base, and that only holds up to six slots. The slot count comes from the match tuning, so a designer can exceed six without touching any code.

Take a hand of seven. Under the present lines `columns` is 3, so index 6 gets column 0 and row 2. Its centre lands at x = -2.3 and y = -8.57 - 4.04 = -12.61, a full row below the second one at -10.59. Whether that is already off the screen depends on the camera, which I still have to check, but it is certainly outside the two rows that the layout is meant to have.

The fix is to let the columns grow once two rows of three are full. The column count becomes the larger of the present value and the count divided by two, rounded up. For one to six slots the second figure never exceeds the first, so those hands keep their columns. Seven or eight slots give four columns, and nine or ten give five. The rows are still filled left to right and then top to bottom, and a short last row still keeps to the columns above it.

More columns at full size would only move the overflow from the bottom to the sides, so the slots have to shrink as well. I take the scale from the outer width of a row, which is the centre spacing times one less than the column count, plus one slot width. Three columns measure 6.7 world units and four measure 9.0, so four columns are scaled by 6.7 / 9.0, about 0.744. The simpler ratio of 3 to 4 would leave the row slightly wider than today, because the gap outside the last slot does not count. Capping the scale at 1 keeps one or two slots from being enlarged.

With the new lines, index 6 of seven falls in column 2 of row 1. Its centre is at about x = 0.86 and y = -10.07. Index 0 stands at about x = -2.57, and its left edge is at -3.35, exactly where the left edge of a full row of three is now. For a hand of five, index 4 still lands at x = 0 and y = -10.59, since the scale is exactly 1 there and multiplying by it changes nothing.

I put the scale on the slot's own transform rather than computing smaller sizes. The card is a child of the slot, so its picture, badge and texts shrink with it, and the card constants keep their values in the slot's units. Scaling the hand's canvas instead would need less code, but a dragged card moves under that canvas and has to stand at a board position, so a scaled canvas could disturb the drag. `SetParent` keeps the world scale by default, so a dragged card probably keeps its reduced size, though the drag code should be checked for that.

The column count and the scale depend only on the slot count, so `BuildSlot` can work them out for each index without a new parameter. Its declaration and that of `Build` stay as they are. I set no lower limit on the scale: a very large hand gets very small cards, and choosing a readable count remains a tuning decision. The upper row stays centred on `kHandY`, so smaller slots leave a little spare room above and below, which seems preferable to moving the anchor.

A test should build hands of two, five and six slots and pin their present positions with a local scale of 1. It should then build seven and check that there are four distinct x values and two distinct y values, and that the outer edges lie at -3.35 and 3.35 within rounding. Nine slots are a useful second case, because they need five columns at a scale of about 0.593.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hand as a tree of nodes: a manager node, a board canvas beside it, the slots on
  * that canvas and one card under each slot. Build copies the match tuning into the manager and
- * calls BuildSlot once per index; BuildSlot places the slot in a grid, has BuildCard make the
+ * calls BuildSlot once per index; BuildSlot places the slot in a grid of at most two rows, scales
+ * it down when that takes more columns than fit at full size, has BuildCard make the
  * card, then wires its own component. A card's parts are created once, empty and hidden, and
  * handed to InventoryItem and CardFace, which share the same node.
  */
@@ -30,7 +31,8 @@
 namespace {
 const Color kSelected{1.0f, 0.85f, 0.3f, 1};
 const Color kNotSelected{0.55f, 0.5f, 0.42f, 1};
-// Card units (world units: the hand is on a board canvas); a card rests at 0.85 of its size.
+// Card units: world units, since the hand is on a board canvas, times the scale of the card's
+// slot, which is below 1 only in a hand of more than six; a card rests at 0.85 of its size.
 const Vector3 kNameAt{0, 0.42f, 0};
 const Vector2 kName{2.1f, 1.0f};
 const Vector2 kSkeleton{1.0f, 1.0f};
@@ -45,6 +47,29 @@
 constexpr float kLevelSize = 0.46f;
 constexpr float kCardFontSize = 0.4f;
 const Color kCardInk{0.2f, 0.14f, 0.08f, 1};
+
+// The room below the host's base holds two rows; a hand too large for them at kColumns gets more
+// columns instead of a third row.
+constexpr int kMaxRows = 2;
+
+// As many columns as there are slots, up to kColumns, and more only when kMaxRows rows need them:
+// 2 slots give 2 columns, 6 give 3, 7 give 4 and 9 give 5.
+constexpr int ColumnsFor(int count) {
+    const int needed = (count + kMaxRows - 1) / kMaxRows;  // rounded up
+    return std::max(std::min(count, HandBuilder::kColumns), needed);
+}
+
+// From the left edge of a row's first slot to the right edge of its last, at full size: 6.7 for 3
+// columns, 9.0 for 4.
+constexpr float RowWidth(int columns) {
+    const float betweenCentres = static_cast<float>(columns - 1) * HandBuilder::kSlotSpacing.x;
+    return betweenCentres + HandBuilder::kSlotSize.x;
+}
+
+// Makes a wider row as wide as one of kColumns; a narrower row is not enlarged.
+constexpr float SlotScaleFor(int columns) {
+    return std::min(1.0f, RowWidth(HandBuilder::kColumns) / RowWidth(columns));
+}
 }  // namespace
 
 InventoryManager& HandBuilder::Build(engine::Engine& engine, const GameAssets& assets) {
@@ -72,12 +97,18 @@
     // Fewer slots than kColumns narrow the row, so it stays centred: 2 slots give x = -1.15 and
     // 1.15. With 5 slots, index 4 falls in column 1 of row 1, at x = 0 and y = -8.57 - 2.02 =
     // -10.59; a short last row keeps to the columns above it.
-    const int columns = std::min(count, kColumns);
+    const int columns = ColumnsFor(count);
     const int column = index % columns, row = index / columns;
+    // The gaps shrink with the slots. With 7 slots the scale is about 0.744 and index 0 stands at
+    // x = -2.57, so its left edge is at -3.35, as in a full row of 3.
+    const float scale = SlotScaleFor(columns);
+    const Vector2 spacing = kSlotSpacing * scale;
     // The halving is done in float; in integers, two columns would land at 0 and 2.3 instead of on
     // either side of the centre.
-    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kSlotSpacing.x;
-    node.transform.localPosition = {x, kHandY - static_cast<float>(row) * kSlotSpacing.y, 0};
+    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing.x;
+    node.transform.localPosition = {x, kHandY - static_cast<float>(row) * spacing.y, 0};
+    // The card is under the slot and shrinks with it, so every size below is the full one.
+    node.transform.localScale = {scale, scale, 1};
     node.AddComponent<ui::Rect>(kSlotSize);
     auto& background = node.AddComponent<ui::Image>(sprites::kSlot, kNotSelected);
     BuildCard(engine, node, assets);
